The status panel ignores the desktop layout around it. With several screens it is confined to the screen it was last on, even when the clicked tray icon is on another, and it can open on top of a taskbar or system bar.

The panel should open on the tray icon's screen and stay within the area that bars leave free, with or without an icon position. If that area is too small, the panel should shrink to fit, and regain its full size once there is room. An open panel should also stay reachable when screens change or disconnect.

When `toggle` decides to show the panel, it takes `this->screen()`, falls back to the primary screen, and passes that screen's `geometry()` to `panel_position` as the monitor. The anchor plays no part in choosing the screen. That is the cause of the first problem: `panel_position` clamps the panel into the monitor it is given, and here that monitor is wherever the panel already happens to be.

Take two screens of 1920 by 1080, the second starting at x 1920, and a 400 by 600 frameless panel last placed on the first. A tray icon at x 3600, y 0, 24 pixels square, asks for a right edge at 3624, so the panel should start at 3224, and at y 30 with the 6 pixel gap. At present the monitor is the first screen, so x is clamped to 1520 and the panel opens on the wrong screen. If the screen is chosen from the middle of the icon, at 3612 and 12, the second screen is used and x stays 3224.

The second problem comes from `geometry()`, which is the whole screen including taskbars and menu bars. Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom and an icon at x 1700, y 1048, again 24 pixels square. The wanted top is 1078, which is clamped to 480. The panel then spans 480 to 1080 and covers both the taskbar and the icon that should close it. With `availableGeometry()` the area ends at 1040, the top becomes 440, and the icon stays clickable.

I considered adding a separate rule that flips the panel above the icon when there is no room below. The free area already gives nearly that result for a bottom bar, and it also covers bars at the sides. It applies without an anchor too: the top right corner is then measured from the free area, so the panel starts below a top bar that the platform reports. That is a visible shift for unanchored opening, and it is intended.

The choice of screen needs a careful fallback. If the middle of the anchor lies on no screen, I keep today's choice: the panel's own screen, then the primary one. Without an anchor the same fallback applies, so the panel stays on its current screen. An empty rectangle at the origin will select whichever screen contains the origin. That is a reasonable reading of the coordinates, and a tray that has no position should pass no anchor anyway.

A smaller area makes size matter more. Today `toggle` never changes the size, so a panel taller than its monitor cannot fit inside it wherever it is clamped. I bound the client size by the free area minus the window frame, so a decorated window is measured with its title bar once the frame is known. For a 400 by 600 frameless panel in an area 560 high, the result is 400 by 560. The page then gets a smaller viewport, which is better than having its lower part out of reach.

Shrinking must not be permanent, otherwise one visit to a small screen would leave the panel short everywhere. The full size therefore has to be remembered, but only while the panel is held smaller. A dynamic property on the widget is enough for that, and it keeps the class declaration unchanged. When the full size fits again, the property is cleared and the size restored. A panel that always fits keeps its current size, so a decorated window that the user has resized is not reset to the manifest's size on each opening.

The size has to be settled before the position is computed, because `panel_position` aligns right edges and clamps using the outer size. I therefore keep the two steps together in one helper, `place`, which fits the panel first and reads `frameGeometry()` afterwards. If no screen exists at all, it skips the fitting and passes no monitor, so the rules decide as they do now. The existing conversion of the returned point to integers stays.

That leaves a panel that is open while the desktop changes. The constructor connects only the context menu signal, so nothing here responds when a screen is unplugged, its resolution drops or a bar appears. I want each screen's `availableGeometryChanged` and the application's `screenRemoved` to trigger a correction, and `screenAdded` to put new screens under the same watch. The correction runs only while the panel is visible, since a hidden panel is placed again by the next `toggle`.

These corrections should be queued rather than run inside the signal. During a removal Qt is still moving windows off the departing screen, and a move made in the middle of that could be undone or measured against the wrong screen. Once control is back in the event loop, `screen()` should return a live screen. Several signals for one change are harmless, because a second correction finds the panel already inside the area.

For the correction itself I do not want a second clamping routine beside the rules in `shell/panel_rules`, since `PanelWindow` is meant only to feed them. Replaying the last tray rectangle is not good either, because the icon may have moved along with its bar. Instead I pass an anchor of zero height whose bottom lies `panel_gap_below_icon` above the panel's current top and whose right edge matches the panel's. The rules then return the present position, clamped only if it no longer fits. If the size changes, the right edge is kept where possible, which matches how the panel is aligned to the icon.

The show guards stay out of this. `guards_.shown()` is still called once per opening, after placement and before `show_focused()`, and a correction does not record a new show. If the screen change takes focus away from the panel, the existing focus-loss rule still decides whether it hides.

Tests should cover an anchor on a second screen, an anchor inside a bottom bar, and an unanchored opening under a top bar. They should also open the panel in an area shorter than its height and then in a larger one, and check that both the reduced and the full size appear. For an open panel, narrowing the free area should bring it back inside, while a change that leaves it fully inside should not move it. Pure position tests need no new expectations, because `panel_position` only receives different inputs. On platforms where the window system ignores client positioning, `move` probably still has no effect, and only the size fitting helps there.

@@ -5,9 +5,71 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The dynamic property that remembers the panel's full size while a small screen holds it smaller.
+constexpr char full_size_property[] = "full_size";
+
+// The screen under the middle of the rectangle; without a rectangle, or when its middle is on no
+// screen, the one given, or else the primary screen.
+QScreen* screen_for(const std::optional<Rect>& rect, QScreen* otherwise)
+{
+    if (rect) {
+        const QPointF middle(rect->x + rect->width / 2, rect->y + rect->height / 2);
+        if (QScreen* screen = QGuiApplication::screenAt(middle.toPoint())) {
+            return screen;
+        }
+    }
+    return otherwise ? otherwise : QGuiApplication::primaryScreen();
+}
+
+// Shrinks the panel, frame included, to the area; a panel shrunk before regains what fits.
+void fit_size(QWidget& panel, const QRect& area)
+{
+    const QVariant full = panel.property(full_size_property);
+    const QSize wanted = full.isValid() ? full.toSize() : panel.size();
+    const QSize frame = panel.frameGeometry().size() - panel.size();
+    const QSize fitted = wanted.boundedTo(area.size() - frame);
+    panel.setProperty(full_size_property, fitted == wanted ? QVariant() : QVariant(wanted));
+    panel.resize(fitted);
+}
+
+// Fits the panel into the part of the screen that bars leave free and moves it where the rules
+// say. The size comes first: the rules align and clamp by it.
+void place(QWidget& panel, const std::optional<Rect>& anchor, const QScreen* screen)
+{
+    std::optional<Monitor> monitor;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        fit_size(panel, area);
+        monitor = Monitor{area.x(), area.y(), static_cast<std::uint64_t>(area.width()),
+                          static_cast<std::uint64_t>(area.height())};
+    }
+    const QSize outer = panel.frameGeometry().size();
+    const auto at =
+        panel_position(anchor, PanelSize{double(outer.width()), double(outer.height())}, monitor);
+    if (at) {
+        panel.move(static_cast<int>(at->x), static_cast<int>(at->y));
+    }
+}
+
+// Brings an open panel back into the free area. The anchor is a flat rectangle one gap above the
+// panel, for which the rules answer the present position unless it has to be clamped.
+void keep_on_screen(QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const Rect bounds{double(frame.x()), double(frame.y()), double(frame.width()),
+                      double(frame.height())};
+    const Rect above{bounds.x, bounds.y - panel_gap_below_icon, bounds.width, 0};
+    place(panel, above, screen_for(bounds, panel.screen()));
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(const WindowSpec& spec, QWebEnginePage* page)
     : QWidget(nullptr), label_(QString::fromStdString(spec.label)), view_(new QWebEngineView(this))
@@ -37,6 +99,22 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &PanelWindow::edit_menu);
     resize(spec.width, spec.height);
+    // Queued, so that Qt has finished moving windows off a removed screen. A hidden panel needs
+    // nothing: the next toggle places it afresh.
+    const auto keep = [this] {
+        if (isVisible()) {
+            keep_on_screen(*this);
+        }
+    };
+    const auto watch = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 void PanelWindow::edit_menu(const QPoint& at)
@@ -66,22 +144,7 @@
     case ToggleStep::show:
         break;
     }
-    const QSize outer = frameGeometry().size();
-    QScreen* screen = this->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    std::optional<Monitor> monitor;
-    if (screen) {
-        const QRect g = screen->geometry();
-        monitor = Monitor{g.x(), g.y(), static_cast<std::uint64_t>(g.width()),
-                          static_cast<std::uint64_t>(g.height())};
-    }
-    const auto at =
-        panel_position(anchor, PanelSize{double(outer.width()), double(outer.height())}, monitor);
-    if (at) {
-        move(static_cast<int>(at->x), static_cast<int>(at->y));
-    }
+    place(*this, anchor, screen_for(anchor, screen()));
     guards_.shown();
     show_focused();
 }
